The speed tests choose a speed before a run starts, so nothing checks a speed changed while a program is running, which is what a student does in class. Please cover it. From the menu or the list, the change must leave the machine alone and take effect at the next tick. Under "Rápido" the batches must stay the same, and the new speed must apply once "Rápido" is off. Programs must end in the same state however often the speed changes. Also, runs that are compared should all start from the same whole machine, banner and last instruction included.

The file promises that a program ends in the same state at every speed, and it checks this by giving each run one speed. In `mesmoResultadoEmCadaVelocidade` the machine is set up, "Rápido" is set as the entry needs, and `Aciona(entrada)` picks the speed straight after that. The speed then stays the same for the whole run. That covers the choice of a speed, but not a change of speed.

The change is the part that matters in a classroom. `TVelocidade` documents that a run goes on at the new speed from the next tick. A student typically starts a program, finds it too slow or too quick, and picks another entry while it runs. If picking an entry stopped the run, ran an extra instruction or touched a register, a test with one speed per run would not notice.

There is a second, smaller weakness in the same comparison. Each run starts with `InicMaquina(true)`, a copy of the drawn memory and `KeyReg = chaves`. `InicMaquina` deliberately leaves `InstReg`, `OperandReg`, `EndIndireto`, `BannerReg` and `Running` as they were. The final states are compared as whole `TEstadoMaquina` values, and those include all five. So the runs are compared on more variables than they are started with.

A concrete case shows it. Suppose the run at one speed leaves "A" in `BannerReg`. With the present setup the next run of the same program begins with "A" in the banner, unless `b_executarClick` clears it, which I would have to check. If the program then appends another character, the two runs can end differently for a reason unrelated to speed. When each run restores one prepared state, its banner starts empty and the comparison is only about the ticks.

For that I build the starting machine as a value. `ProgramaSorteado` begins with a default `TEstadoMaquina`, where registers, flags and banner are empty and `Running` is false, then draws the 256 words and the switches. Each run calls `Restaura` on it. I keep the order of the draws, memory first and switches second, so seed 18 still gives the same twelve programs as today. The alternative is to clear the banner and the other variables by hand after `InicMaquina`, but that repeats a list which `TEstadoMaquina` already owns.

The first new test, `trocaDuranteExecucao`, changes the speed during a run. It needs a program that never halts and whose progress is easy to count. Zeroed memory provides one: opcode 0 is NOP, which takes no operand, so each instruction moves `PC` by one. I prefer this to a hand-encoded loop, because a loop would tie the test to the layout of the instruction word, which has nothing to do with speed.

For each offered speed the test captures the machine, makes the choice, and requires the captured state to be unchanged, `Running` included. Then it checks the speed and the interval, runs one tick and requires `PC` to be exactly one further. For example, with `PC` at 4 and a change from 10 to 25 instructions a second, the interval must become 40, `PC` must still be 4 after the choice, and it must be 5 after the tick. The label `l_PC` must show that same value, because showing each step is the point of the slow speeds.

The choice can come from the menu or from the list, and the two probably reach the timer through different connections. I therefore run the test once for each, with a data column. A small helper, `Escolhe`, either triggers the action named after the speed or emits `activated` with the index that holds it. It returns false when the list has no such speed, so a missing entry fails the test at once instead of passing an index of -1.

"Rápido" needs its own test, because its rule is different. Its batch is 100 instructions every 100 ms whatever the speed. The end of `intervaloDoTimer` already unchecks "Rápido" and expects `1000 / velocidade->Velocidade()`, but it does not choose another speed while the box is checked. An implementation that applied the new interval straight away, or lost the new choice when the box was cleared, would break exactly there.

So `trocaComRapido` starts a fast run over the NOPs and changes the speed in the middle. With 1 chosen, the interval must stay at 100, and one tick must take `PC` from its value to that value plus 100, modulo 256. After the run is stopped and "Rápido" is unchecked, the interval must be 1000. With 100 chosen, it must be 10. The mask matters only if the start plus 100 passes 255, but it costs nothing and states how `PC` behaves.

In this test I call `DefineVelocidade` directly instead of going through the menu or the list. What I want to pin down is the rule for the interval, which that method and "Rápido" share. Whether the two controls accept a choice while "Rápido" is checked is a separate question of the interface, and I do not want this test to decide it.

NOPs show that ticks are counted correctly, but they hardly exercise the machine. The last test, `trocaNaoMudaResultado`, therefore takes the same twelve drawn programs. It runs each one at the normal speed, then again with a new speed before every tick, and compares the two whole final states. Changing at every tick is deliberate: a random program may well reach a HLT after a few instructions, and a change every fifty ticks would then often not happen at all.

Both runs stop at 300 instructions or when `Running` goes false, which is the limit `mesmoResultadoEmCadaVelocidade` already uses. Each one sets the normal speed first, so the last choice of the changing run does not leak into the next reference run. If two states differ, the message names the program by its number, and with the fixed seed that is enough to reproduce it.

I leave two things out on purpose. I do not check how many times `VelocidadeMudou` is emitted, because its declaration does not say whether choosing the current speed again counts. I also do not toggle "Rápido" itself during a run, since that is about the checkbox rather than about the speed. No test waits for the real timer: every tick is a direct call to `Timer1Timer`, so the 1000 ms speed costs no time.

@@ -1,7 +1,7 @@
 // The speeds of a run: the submenu "Velocidade" of "Depurar" and the list
 // beside "Rápido" choose how long a tick lasts; each tick still runs one
 // instruction and shows it, and a program ends in the same state at every
-// speed.
+// speed, also when the speed changes while it runs.
 
 #include "Janelas.h"
 #include "Maquina.h"
@@ -34,8 +34,19 @@
     void menuEListaConcordam();
     void aceleradoresUnicos();
     void mesmoResultadoEmCadaVelocidade();
+    void trocaComRapido();
+    void trocaDuranteExecucao_data();
+    void trocaDuranteExecucao();
+    void trocaNaoMudaResultado();
 
   private:
+    // A machine about to run a random program from address 0: memory and
+    // switches drawn from Sorteio, every other variable zero or empty.
+    static TEstadoMaquina ProgramaSorteado(QRandomGenerator& Sorteio);
+    // Chooses the speed in the list or in the menu, as a user would; false
+    // when it is not offered there.
+    [[nodiscard]] bool Escolhe(int32_t Valor, bool PelaLista) const;
+
     std::unique_ptr<TJanelas> janelas;
     TformPrincipal* w = nullptr;
     TVelocidade* velocidade = nullptr;
@@ -50,6 +61,23 @@
 
 void TstVelocidade::cleanup() {
     FechaJanelas(janelas);
+}
+
+TEstadoMaquina TstVelocidade::ProgramaSorteado(QRandomGenerator& Sorteio) {
+    TEstadoMaquina inicio;
+    for (int32_t& palavra : inicio.Memoria)
+        palavra = static_cast<int32_t>(Sorteio.bounded(256));
+    inicio.KeyReg = static_cast<int32_t>(Sorteio.bounded(256));
+    return inicio;
+}
+
+bool TstVelocidade::Escolhe(int32_t Valor, bool PelaLista) const {
+    if (!PelaLista) return janelas->Aciona(QStringLiteral("Velocidade%1").arg(Valor));
+    QComboBox* lista = velocidade->cb_velocidade;
+    const int indice = lista->findData(Valor);
+    if (indice < 0) return false;
+    emit lista->activated(indice);
+    return true;
 }
 
 void TstVelocidade::intervaloDoTimer_data() {
@@ -82,6 +110,27 @@
     }
 }
 
+// The speed changed in the middle of a run under "Rápido": the batch stays
+// 100 instructions every 100 ms, and unchecking "Rápido" takes up the speed
+// chosen meanwhile. Zeroed memory is all NOPs, so PC counts instructions.
+void TstVelocidade::trocaComRapido() {
+    for (const int32_t nova : TVelocidade::Velocidades) {
+        InicMaquina(true);
+        w->cb_rapido->click();
+        w->b_executarClick();
+        const int32_t antes = PC;
+        velocidade->DefineVelocidade(nova);
+        QCOMPARE(velocidade->Velocidade(), nova);
+        QCOMPARE(w->Timer1->interval(), 100);
+        w->Timer1Timer();
+        QVERIFY(Running);
+        QCOMPARE(PC, (antes + 100) & 0xFF);
+        w->b_pararClick();
+        w->cb_rapido->click();
+        QCOMPARE(w->Timer1->interval(), 1000 / nova);
+    }
+}
+
 void TstVelocidade::normalAoComecar() {
     QCOMPARE(velocidade->Velocidade(), 10);
     QCOMPARE(w->Timer1->interval(), 100);
@@ -103,6 +152,34 @@
     QVERIFY(w->findChild<QAction*>(QStringLiteral("Velocidade25"))->isChecked());
     QVERIFY(!w->findChild<QAction*>(QStringLiteral("Velocidade2"))->isChecked());
     QCOMPARE(w->Timer1->interval(), 40);
+}
+
+void TstVelocidade::trocaDuranteExecucao_data() {
+    QTest::addColumn<bool>("pelaLista");
+    QTest::newRow("menu") << false;
+    QTest::newRow("list") << true;
+}
+
+// A speed chosen during a run leaves the machine as it is and the run on;
+// the next tick runs one instruction and shows it. The program is all NOPs.
+void TstVelocidade::trocaDuranteExecucao() {
+    QFETCH(bool, pelaLista);
+
+    InicMaquina(true);
+    w->b_executarClick();
+    for (const int32_t nova : TVelocidade::Velocidades) {
+        const TEstadoMaquina antes = TEstadoMaquina::Captura();
+        QVERIFY(antes.Running);
+        QVERIFY(Escolhe(nova, pelaLista));
+        QVERIFY(TEstadoMaquina::Captura() == antes);
+        QCOMPARE(velocidade->Velocidade(), nova);
+        QCOMPARE(w->Timer1->interval(), 1000 / nova);
+        w->Timer1Timer();
+        QVERIFY(Running);
+        QCOMPARE(PC, antes.PC + 1);
+        QCOMPARE(janelas->Texto(QStringLiteral("l_PC")), Hex2(PC));
+    }
+    w->b_pararClick();
 }
 
 // Within the submenu, and for the submenu within "Depurar", every
@@ -135,10 +212,7 @@
     constexpr int instrucoes = 300;
     QRandomGenerator sorteio(18);
     for (int programa = 0; programa < 12; ++programa) {
-        std::array<int32_t, 256> memoria{};
-        for (int32_t& palavra : memoria)
-            palavra = static_cast<int32_t>(sorteio.bounded(256));
-        const int32_t chaves = static_cast<int32_t>(sorteio.bounded(256));
+        const TEstadoMaquina inicio = ProgramaSorteado(sorteio);
 
         std::optional<TEstadoMaquina> referencia;
         QString nomeReferencia;
@@ -147,9 +221,7 @@
               QStringLiteral("Velocidade2"), QStringLiteral("Velocidade5"),
               QStringLiteral("Velocidade25"), QStringLiteral("Velocidade100"),
               QStringLiteral("Rápido")}) {
-            InicMaquina(true);
-            std::copy(memoria.begin(), memoria.end(), std::begin(Memoria));
-            KeyReg = chaves;
+            inicio.Restaura();
             const bool rapido = entrada == QStringLiteral("Rápido");
             if (rapido != w->cb_rapido->isChecked()) w->cb_rapido->click();
             if (!rapido) QVERIFY(janelas->Aciona(entrada));
@@ -180,5 +252,31 @@
     }
 }
 
+// The same random programs, run once at the normal speed and once with
+// another speed chosen before every tick: the same final machine.
+void TstVelocidade::trocaNaoMudaResultado() {
+    constexpr int instrucoes = 300;
+    auto roda = [this](const TEstadoMaquina& Inicio, bool Trocando) {
+        Inicio.Restaura();
+        velocidade->DefineVelocidade(TVelocidade::VelocidadeNormal);
+        w->b_executarClick();
+        for (int t = 0; t < instrucoes && Running; ++t) {
+            const auto i = static_cast<std::size_t>(t) % TVelocidade::Velocidades.size();
+            if (Trocando) velocidade->DefineVelocidade(TVelocidade::Velocidades[i]);
+            w->Timer1Timer();
+        }
+        w->b_pararClick();
+        return TEstadoMaquina::Captura();
+    };
+    QRandomGenerator sorteio(18);
+    for (int programa = 0; programa < 12; ++programa) {
+        const TEstadoMaquina inicio = ProgramaSorteado(sorteio);
+        const TEstadoMaquina referencia = roda(inicio, false);
+        QVERIFY2(roda(inicio, true) == referencia,
+                 qPrintable(QStringLiteral("program %1 differs when the speed changes")
+                                .arg(programa)));
+    }
+}
+
 ZEVO_TESTE_DE_JANELAS(TstVelocidade)
 #include "tst_velocidade.moc"
